The command-line tests compare each accepted command line with a one-line summary of what it set. That summary leaves out several fields: list effects, help, version, no-publish, the restart chain, the files to play, the record file and the stream address. It also hides a remote-control port set without remote control. The parser could fill in any of these by mistake and an accepted case would still pass. The summary should show them, with the existing expectations unchanged. A test should prove that each field shows up, and plain `--headless` should be an accepted case.

The helper `summary` turns a parsed `LVCommandLine` into one string, and the accepted rows of the option table are compared with that string. Its comment says that a case can state all the fields a command line set at once. That promise only holds if the helper looks at all the fields, and it does not. Among the flags it goes from `headless`, `studio` and `bench` straight to the video size, and after `setup` it goes straight to remote control.

The `LVCommandLine` struct has more than that. It also carries `listEffects`, `help`, `version` and `noPublish` as flags, `restoreChain`, `record` and `stream` as strings, and `play` as a list. None of these eight appears in the string today. The comparison in the loop is exact, but it is exact about an incomplete picture.

A concrete value shows the effect. Take a line where `headless` and `noPublish` are both true. The present helper returns "headless", the same text as for a line where only `headless` is true. If the parser turned on `noPublish` by accident, an accepted row expecting "headless" would pass. With the new lines the same object gives "headless no-publish", and the row fails with both strings in the output.

There is a second, smaller blind spot in the remote-control part. The port is only read inside the `if (line.remoteControl)` statement. A line with `remoteControlPort` set to 4460 and `remoteControl` false therefore contributes nothing to the string. That combination is inconsistent, because the port only has meaning when remote control is served. I add an `else if` that writes "port=4460" for it, so the inconsistency becomes visible. The two existing forms, "remote=preference" and "remote=" with a number, keep their wording.

I consider writing separate expectations on the missing fields inside the loop, such as checking that `noPublish` is false after each accepted row. That would work, but it would split the description of a line between the helper and the loop, and a future row that uses one of these options would need an exception. The helper already has one statement per field and skips the ones that are unset, so extending it is the natural way. An expected string then stays the only thing a row has to say.

Where the new words go matters, because the order of the string is fixed. I put the four flags directly after `bench` and the four values directly after `setup`, next to their own kind. Words that are already there keep their relative order, and a new word only appears when its field is set. The expected strings in the table therefore need no change, provided that the parser leaves the other fields at their defaults for those arguments. The struct's defaults make that very likely, but it is the one assumption that the stricter comparison rests on, and if it is false then the test has found something real.

I also add a row for `--headless` on its own, expecting just "headless". The rows around the insertion point cover no arguments at all, `--studio` alone and a long headless line. The bare option is the simplest place to see that headless mode brings no other field with it, and with the fuller summary this row now says a good deal. I expect it to be accepted, since the option is the precondition for others and not something that demands company.

I do not add table rows for the options behind the eight fields. The struct tells me the field names, but the spelling of each option and the rules for combining it belong to the parser, and I would have to check them there first. Guessing at a spelling in a test would only pin my guess. What I can pin down completely here is the helper itself, because it works on a plain struct that a test can fill by hand.

So the new test has a small table in which each entry sets one field, or the remote-control pair, on a fresh `LVCommandLine` and states the exact summary. The first entry sets nothing and expects an empty string. The entries use plain function pointers, to which lambdas without captures convert, so no further include is needed. A helper that forgot a field would fail on exactly that entry, and `SCOPED_TRACE` names the expected text.

The same setters are then applied one after the other to a single object. This checks the fixed order across all words, and it checks that lists are joined with commas, as in "effects=Clock,Title" and "play=a.mov,b.mov". The port entries need some care here: one sets port 0 and the next sets 4460, while `remoteControl` is already true from the earlier entries. The last assignment wins, so the combined string ends in "remote=4460", and the separate "port=" word does not appear.

Some limits remain, and I accept them. The string fields are tested with `isEmpty()`, as `source` and `setup` already are, so an option given an empty value looks the same as one that was not given. Nothing forces a field added to the struct later to get a word in the helper either. The comment above `summary` therefore says that every field belongs there, which is the best reminder available without listing the struct in a second place.

The comment above the comparison needs more precision too. It says that an accepted case must match exactly, but not what that buys. I extend it to say that such a case also fails when the parser sets a field the case does not name. The part about refusals stays the same in substance: only a fragment of the message is checked, so the surrounding wording remains free to change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The fields a command line set, in one line, so a case can say them all at once.
+// The fields a command line set, in one line, so a case can say them all at once. Every field of
+// LVCommandLine belongs here: one that is left out could be set by mistake without a case failing.
 QString summary(const LVCommandLine& line)
 {
     // Fields are listed in a fixed order, whatever order the arguments came in, so
@@ -15,6 +16,10 @@
     if (line.headless) set << QStringLiteral("headless");
     if (line.studio) set << QStringLiteral("studio");
     if (line.bench) set << QStringLiteral("bench");
+    if (line.listEffects) set << QStringLiteral("list-effects");
+    if (line.help) set << QStringLiteral("help");
+    if (line.version) set << QStringLiteral("version");
+    if (line.noPublish) set << QStringLiteral("no-publish");
     // Printed through LVSizeTitle, so an input of "16X16" reads back as "16x16".
     if (line.videoSize) set << QStringLiteral("size=") + LVSizeTitle(*line.videoSize);
     if (line.frameRate) set << QStringLiteral("fps=%1").arg(*line.frameRate);
@@ -22,10 +27,17 @@
     if (!line.source.isEmpty()) set << QStringLiteral("source=") + line.source;
     if (!line.effects.isEmpty()) set << QStringLiteral("effects=") + line.effects.join(QLatin1Char(','));
     if (!line.setup.isEmpty()) set << QStringLiteral("setup=") + line.setup;
+    if (!line.restoreChain.isEmpty()) set << QStringLiteral("restore=") + line.restoreChain;
+    if (!line.play.isEmpty()) set << QStringLiteral("play=") + line.play.join(QLatin1Char(','));
+    if (!line.record.isEmpty()) set << QStringLiteral("record=") + line.record;
+    if (!line.stream.isEmpty()) set << QStringLiteral("stream=") + line.stream;
     // A remote with no port reads "preference"; a port of 0 is shown as 0 because the optional is
     // set.
     if (line.remoteControl)
         set << QStringLiteral("remote=") + (line.remoteControlPort ? QString::number(*line.remoteControlPort) : QStringLiteral("preference"));
+    // A port means nothing without remote control, so one left behind gets a word of its own.
+    else if (line.remoteControlPort)
+        set << QStringLiteral("port=") + QString::number(*line.remoteControlPort);
     return set.join(QLatin1Char(' '));
 }
 
@@ -41,6 +53,7 @@
     // combined: setup with effect, and studio with setup, source or effect.
     const Case cases[] = {
         {{}, true, ""},
+        {{"--headless"}, true, "headless"},
         {{"--studio"}, true, "studio"},
         {{"--headless", "--video-size", "1280x720", "--fps", "30", "--frames", "90", "--source", "Test Pattern",
           "--effect", "Clock", "--effect", "Title"},
@@ -83,13 +96,62 @@
         // first case whose acceptance is wrong and prints the error.
         ASSERT_EQ(LVParseCommandLine(QStringList{QStringLiteral("lumaveil")} + c.arguments, &line, &error), c.ok)
             << error.toStdString();
-        // An accepted case must match the summary exactly; for a refusal only a fragment of the
-        // message is checked, so the wording around it may change.
+        // An accepted case must match the summary exactly, so it also fails when the parser sets a
+        // field that the case does not name. For a refusal only a fragment of the message is
+        // checked, so the wording around it may change.
         if (c.ok)
             EXPECT_EQ(summary(line).toStdString(), c.expected);
         else
             EXPECT_TRUE(error.contains(QString::fromLatin1(c.expected))) << error.toStdString();
     }
+}
+
+// The accepted cases above are only as strict as summary(), so each field is set by hand here and
+// has to show.
+TEST(LVCommandLineTest, SummaryShowsEachFieldThatIsSet)
+{
+    struct Case {
+        void (*set)(LVCommandLine& line);
+        const char* expected; // the whole summary when nothing else is set
+    };
+    const Case cases[] = {
+        {[](LVCommandLine&) {}, ""},
+        {[](LVCommandLine& line) { line.headless = true; }, "headless"},
+        {[](LVCommandLine& line) { line.studio = true; }, "studio"},
+        {[](LVCommandLine& line) { line.bench = true; }, "bench"},
+        {[](LVCommandLine& line) { line.listEffects = true; }, "list-effects"},
+        {[](LVCommandLine& line) { line.help = true; }, "help"},
+        {[](LVCommandLine& line) { line.version = true; }, "version"},
+        {[](LVCommandLine& line) { line.noPublish = true; }, "no-publish"},
+        {[](LVCommandLine& line) { line.videoSize = QSize(1280, 720); }, "size=1280x720"},
+        {[](LVCommandLine& line) { line.frameRate = 30; }, "fps=30"},
+        {[](LVCommandLine& line) { line.frames = 90; }, "frames=90"},
+        {[](LVCommandLine& line) { line.source = QStringLiteral("Test Pattern"); }, "source=Test Pattern"},
+        {[](LVCommandLine& line) { line.effects = QStringList{QStringLiteral("Clock"), QStringLiteral("Title")}; },
+         "effects=Clock,Title"},
+        {[](LVCommandLine& line) { line.setup = QStringLiteral("Morning Show"); }, "setup=Morning Show"},
+        {[](LVCommandLine& line) { line.restoreChain = QStringLiteral("chain"); }, "restore=chain"},
+        {[](LVCommandLine& line) { line.play = QStringList{QStringLiteral("a.mov"), QStringLiteral("b.mov")}; },
+         "play=a.mov,b.mov"},
+        {[](LVCommandLine& line) { line.record = QStringLiteral("out.mov"); }, "record=out.mov"},
+        {[](LVCommandLine& line) { line.stream = QStringLiteral("target"); }, "stream=target"},
+        {[](LVCommandLine& line) { line.remoteControl = true; }, "remote=preference"},
+        {[](LVCommandLine& line) { line.remoteControl = true; line.remoteControlPort = quint16(0); }, "remote=0"},
+        {[](LVCommandLine& line) { line.remoteControlPort = quint16(4460); }, "port=4460"},
+    };
+    // All the setters run on this one in turn, which leaves remote control on with the last port.
+    LVCommandLine all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        LVCommandLine line;
+        c.set(line);
+        EXPECT_EQ(summary(line).toStdString(), c.expected);
+        c.set(all);
+    }
+    EXPECT_EQ(summary(all).toStdString(),
+              "headless studio bench list-effects help version no-publish size=1280x720 fps=30 frames=90 "
+              "source=Test Pattern effects=Clock,Title setup=Morning Show restore=chain play=a.mov,b.mov "
+              "record=out.mov stream=target remote=4460");
 }
 
 TEST(LVCommandLineTest, CloseMatchesForUnknownNames)
